The cpuinfo fuzz target gives processors 0 and 1 the same cpuinfo_max_freq content, or removes the file for both. No input can therefore describe two different limits, or a limit for just one processor. The target also never checks that the limits leave the rest of a row alone. An input should be able to give each of the two processors its own limit or none. When a listing reads successfully with and without its limits, the rows should agree in everything except MaxClockSpeed. Inputs with no NUL or one NUL should keep their present meaning.

The target treats everything after the first NUL as one block. The loop over "/cpu0" and "/cpu1" writes input.substr(nul + 1) into both cpuinfo_max_freq files, or removes both when there is no NUL. The two files are therefore always equal or both absent. ReadCpuInfoRows promises to take MaxClockSpeed from the cpuinfo_max_freq of a package's first entry when that file exists, and from "cpu MHz" otherwise. A listing with two packages, where one has a limit and the other does not, is a normal case for that promise, and the present loop cannot build it.

The second gap is in what gets checked. The checks on the rows cover the logical processor count, the processor id and the sum against listing.size(). None of them relates the limits to the result. If a limit file made a row disappear, or disturbed Name or NumberOfCores, the run would still pass as long as the counts stayed in range. The contract of ReadCpuInfoRows gives me a property to test here: the limits feed MaxClockSpeed, while the other inventory fields come from the listing and the processor id comes from the sources.

For the input format I use a second NUL as the separator between the two files. The first NUL already separates the listing from the limits, so the fuzzer can reach the new shape by inserting one more byte it already knows. A length prefix or a selector byte at the front would also work, but either would shift the meaning of every saved input. With the second NUL, an input that has no NUL still leaves both files absent, and an input with exactly one NUL still writes the same bytes to both. Only inputs with two or more NULs change, because today they put the later NULs inside both files.

A missing file also needs a representation once the two are separate. After a second NUL, I let an empty part mean that the processor has no file. An empty file is still reachable, because a listing followed by a single NUL and nothing else writes two empty files, as it does now. What I give up is an empty file for one processor beside a filled file for the other. I accept that, because a file present for only one processor is the more useful combination. A third NUL gets no special meaning and simply belongs to the content for processor 1.

Take a listing followed by a NUL, then 800000, a NUL and 3600000. Under the present loop both files receive the same 14 bytes with a NUL in the middle, which is probably not accepted as a number. With the new cut, processor 0 gets 800000 and processor 1 gets 3600000, so by the contract a package whose first entry is processor 0 reports 800 and one whose first entry is processor 1 reports 3600. If the 800000 is left out, the text after the first NUL begins with a NUL. Today both files then start with that NUL, whereas the new code removes the file of processor 0 and writes 3600000 for processor 1.

For the property I read the same listing a second time after taking both files away, and compare the two results row by row. Comparing against a second read is better than parsing the listing in the target, because a parser here would have to repeat the rules of the code under test and could share its mistakes. The row counts are compared first, so that the indexing into both vectors is safe. Rows come in order of first appearance in the listing, so the same index stands for the same package in both reads.

The second read can legitimately fail where the first one succeeds. Without the limit file the speed falls back to "cpu MHz", and a value there that is not a number fails the read. The target therefore stops quietly in that case instead of demanding success. That loses nothing, since the same listing with no NUL at all is an input of its own and goes through the checks on the first read. When neither processor has a limit, the second read would repeat the first exactly, so the target returns before it.

MaxClockSpeed stays out of the comparison on purpose, since it is the field the limits are meant to change. I also do not check it against the numbers in the files, because that would require deciding in the target which numbers the reader accepts and which processor is the first of each package. ProcessorID needs no comparison either, because the loop over the first rows already holds it against sources.processor_id.

The files are now placed at four points, two before the first read and two before the second, so the path and the choice between writing and removing belong in one small helper. Removing a file that is already absent is harmless with std::filesystem::remove, and each input sets both files before its first read, so no state leaks from one input to the next. The comment at the top has to describe the second NUL and the new property, because it is the only description of the input format that someone writing a seed by hand would read. Useful seeds would be two packages with different limits, and two packages with a limit for only one of them.

@@ -1,7 +1,10 @@
 // The processor listing read from /proc/cpuinfo and the cpufreq limits. The
 // input up to its first NUL byte is the listing; what follows, when there is
-// a NUL, is the cpuinfo_max_freq file of processors 0 and 1. Every row counts
-// at least one logical processor and no more than the listing holds entries.
+// a NUL, is the cpuinfo_max_freq file of processors 0 and 1. A second NUL
+// parts the file of processor 0 from that of processor 1; a part that is empty
+// then stands for a missing file. Every row counts at least one logical
+// processor and no more than the listing holds entries, and the limits change
+// nothing in the rows but MaxClockSpeed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,17 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Check(file.good(), "the fixture file is written");
+}
+
+// Writes the cpuinfo_max_freq file of one processor, or removes it when there
+// is no limit.
+void PlaceLimit(const char* cpu, std::optional<std::string_view> limit) {
+  const std::string path = folder + cpu + "/cpufreq/cpuinfo_max_freq";
+  if (limit) {
+    WriteFile(path, *limit);
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
@@ -56,14 +71,20 @@
   sources.cpu_folder = fuzz::folder;
   sources.processor_id = "BFEBFBFF000906EA";
   fuzz::WriteFile(sources.cpuinfo_path, listing);
-  for (const char* cpu : {"/cpu0", "/cpu1"}) {
-    const std::string path = fuzz::folder + cpu + "/cpufreq/cpuinfo_max_freq";
-    if (nul == std::string_view::npos) {
-      std::filesystem::remove(path);
+  std::optional<std::string_view> limit0;
+  std::optional<std::string_view> limit1;
+  if (nul != std::string_view::npos) {
+    const std::string_view limits = input.substr(nul + 1);
+    const size_t cut = limits.find('\0');
+    if (cut == std::string_view::npos) {
+      limit0 = limit1 = limits;
     } else {
-      fuzz::WriteFile(path, input.substr(nul + 1));
+      if (cut > 0) limit0 = limits.substr(0, cut);
+      if (cut + 1 < limits.size()) limit1 = limits.substr(cut + 1);
     }
   }
+  fuzz::PlaceLimit("/cpu0", limit0);
+  fuzz::PlaceLimit("/cpu1", limit1);
 
   Result<std::vector<platform::ProcessorRow>> rows = platform::ReadCpuInfoRows(sources);
   if (!rows) {
@@ -77,5 +98,25 @@
     logical += row.NumberOfLogicalProcessors;
   }
   Check(logical <= listing.size(), "no more processors than the listing can name");
+  if (!limit0 && !limit1) return 0;
+
+  // The same listing without the limits. This read may fail where the first
+  // did not, since the speed then comes from the listing's "cpu MHz".
+  fuzz::PlaceLimit("/cpu0", std::nullopt);
+  fuzz::PlaceLimit("/cpu1", std::nullopt);
+  const Result<std::vector<platform::ProcessorRow>> plain = platform::ReadCpuInfoRows(sources);
+  if (!plain) return 0;
+  Check(rows->size() == plain->size(), "the limits add and drop no row");
+  for (size_t i = 0; i < plain->size(); ++i) {
+    const platform::ProcessorRow& with = (*rows)[i];
+    const platform::ProcessorRow& without = (*plain)[i];
+    Check(with.Family == without.Family, "the limits leave the family");
+    Check(with.Manufacturer == without.Manufacturer, "the limits leave the manufacturer");
+    Check(with.Name == without.Name, "the limits leave the name");
+    Check(with.NumberOfLogicalProcessors == without.NumberOfLogicalProcessors,
+          "the limits leave the logical processors");
+    Check(with.NumberOfCores == without.NumberOfCores, "the limits leave the cores");
+    Check(with.Stepping == without.Stepping, "the limits leave the stepping");
+  }
   return 0;
 }
